The new-player guide runs in one direction only. Its cards are long, and a player who presses "下一步" too early cannot return to what they missed, because finishing or skipping stores the guide as done. The overlay also doesn't say how many cards there are, which one is up or what it is called.

Let the player step back one card at a time from any card after the first, and show the current position, the card's name and how far they have already got. An action already performed must not be demanded again on return, and leaving a waiting card must end its wait.

The guide keeps one index, currentStep, and ShowNextStep draws whichever card it points at. The two card buttons only move forward or leave: "下一步" calls NextStep, and "跳过引导" calls SkipTutorial. Nothing in the overlay decreases the index. A player who taps "下一步" twice by accident therefore loses a card, and once the guide has been finished or skipped, the stored TutorialCompleted setting keeps it from starting by itself again.

The second gap is orientation. ShowNextStep copies card.content into the text and never reads card.title, although every card carries one. The header says that the title bar always reads "新手引导", so I leave the title bar alone and show the name elsewhere. The number of cards is not displayed either, so the player cannot tell that "下一步" on the seventh card ends the guide.

Going back sounds like a decrement followed by ShowNextStep, but the present ShowNextStep is not safe for that. It calls StopWaiting only inside the branch for cards with requiresAction. Suppose the controls card at index 5 is waiting and the index moves to 4. The card at 4 needs no action, so the old WaitForAction routine stays alive. When the player later selects a creature, that routine increments currentStep and turns the page while they are still reading.

I therefore move StopWaiting to the top of ShowNextStep, so a wait lasts only as long as the card that started it. This makes the separate call in the action branch unnecessary. The two routines that call ShowNextStep themselves, FirstCard and WaitForAction, both reset routine_ first, so they cannot stop themselves. The comment in FirstCard says that ShowNextStep may call StopWaiting, and it has to say now that this always happens.

The other trap is returning to the controls card from the card after it. Its condition is that the interaction manager has a selected creature, and that creature is probably still selected. A fresh wait would be satisfied at once, and after kActionFollowUp, which is one second, the player would be pushed forward again. The card would be practically unreadable on the way back.

So the guide has to remember which action cards have been answered. On such a card "下一步" is shown and no routine starts. I record the answer right after the condition is met, before the follow-up second rather than after it. A player who taps back within that second has still done what was asked, and finds "下一步" when they come forward again.

Where to keep this state matters, because the class declaration stays as it is. ContextState would work, but it lives longer than one guide, so every restart would have to clear it. A small component on the overlay object fits better. StartTutorial builds a new overlay for each guide, so each guide gets an empty record, and the record disappears together with the overlay. I call it CardTrail and look it up through tutorialPanel. ShowNextStep is public and can run without an overlay, so it has to accept that the lookup finds nothing.

For layout, I keep "下一步" at x = 100 and "跳过引导" at x = -100, both at y = -25, and put the new "上一步" at x = -300. With buttons 150 wide, that leaves the same gap of 50, and the left edge lands at -375, inside the panel's half width of 400. Centring a row of three would move "下一步" under the finger of someone tapping through the cards, and I prefer buttons that stay put. "上一步" is hidden on the first card.

The position line needs room without taking any from the card text. The text already ends 30 above the panel's bottom, so a line exactly 30 high fits in that strip. It reads like "2 / 7  认识三种生物". On an action card it also gives the state, either "完成操作后继续" or "已完成", which explains why "下一步" is missing while the card waits. The same line changes to "已完成" as soon as the action is done, so the follow-up second is no longer silent.

The progress bar goes in the 20 units between the title bar and the text. One part is filled up to the current card and a paler part up to the furthest card reached. After two steps back, a player can see where they had been, which the number alone does not tell them. I set both widths through the anchors of a stretched rectangle, so no pixel width has to be calculated.

Take a player who presses "下一步" twice, so currentStep is 2 and the food chain card is up. Under the present lines they can only go on to 3 or leave. Under the new lines "上一步" sets currentStep to 1, the content of the second card returns, and the line reads "2 / 7  认识三种生物". The current bar covers two sevenths and the paler bar three sevenths. "下一步" then leads to index 2 again.

Now take a player on the controls card at index 5 who selects a creature. The line changes to "6 / 7  基本操作 - 已完成", and one second later index 6 is shown. Pressing "上一步" gives index 5 with "下一步" visible, no wait running, and the same done line. Under the present lines, showing index 5 again would always hide "下一步" and start another wait. If the player had instead gone back from index 5 before selecting anything, the line there would still say "完成操作后继续" on their return, and the wait would start afresh.

A few boundaries stay covered. ShowNextStep still raises a negative index to 0, so a stray press on the first card does no harm. Running past the end still goes to CompleteTutorial. The bars divide by the number of cards, but they are drawn only after the end check has passed, so that number is at least 1. The back listener holds a Ref to the manager like the other two listeners, so a press after the manager is gone does nothing.

Tests should pin down that the back button is inactive on card 0 and active on card 1, and that pressing it restores the earlier content and position line. They should also check that leaving the waiting controls card backwards and then selecting a creature does not move currentStep. One more case should answer the action, go back to that card, let more than a second pass, and expect the same card with "下一步" active. A restarted guide should demand the action again.

@@ -1,5 +1,10 @@
-// TutorialManager: the cards, the overlay, the action wait and completion.
+// TutorialManager: the cards, the overlay, the way forward and back through the cards, the action
+// wait and completion.
 #include "ui/tutorial_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interaction/interaction_manager.h"
 #include "platform/game_object.h"
@@ -29,6 +34,13 @@
 constexpr Color kButtonColor{0.2f, 0.6f, 0.9f, 1};
 constexpr Vector2 kPanelSize{800, 400};
 constexpr Vector2 kButtonSize{150, 50};
+// The button row, as offsets from the middle of the panel's bottom edge. Steps of 200 with a width
+// of 150 leave gaps of 50, and the back button's left edge at -375 stays within the panel's half
+// width of 400. The back button is missing on the first card; the other two keep their places when
+// it appears, so nothing moves under the finger of a player who taps through the cards.
+constexpr Vector2 kNextButtonPosition{100, -25};
+constexpr Vector2 kSkipButtonPosition{-100, -25};
+constexpr Vector2 kBackButtonPosition{-300, -25};
 constexpr Vector2 kHighlightSize{200, 100};
 // Added once to the width and once to the height, so a centred area extends 10 past the target on
 // each side, not 20.
@@ -47,10 +59,23 @@
 // With the top inset this leaves 400 - 80 - 30 = 290 for the text, 18 more than the 272 the
 // longest cards need. Longer cards or a shorter panel use up that reserve first.
 constexpr float kTextInsetBottom = 30;
+// The position line ("2 / 7  认识三种生物") fills the strip below the card text, so it takes no
+// height from the cards.
+constexpr float kPositionHeight = kTextInsetBottom;
+constexpr int kPositionFontSize = 16;
+constexpr Color kPositionColor{0.75f, 0.75f, 0.75f, 1};
+// Added to the position line of an action card, before and after the player has acted.
+constexpr const char* kWaitingNote = "完成操作后继续";
+constexpr const char* kDoneNote = "已完成";
+// The progress bar runs in the middle of the 20 between the title bar, which ends at 60, and the
+// card text, which starts at 80.
+constexpr float kProgressHeight = 4;
+constexpr float kProgressCentre = 70;
+constexpr Color kProgressTrackColor{0.25f, 0.25f, 0.25f, 1};
+constexpr Color kProgressReachedColor{0.3f, 0.45f, 0.55f, 1};
 
 // The position is an offset from the middle of the panel's bottom edge. At y = -25 a button 50
-// high has its top on that edge, and x = 100 and -100 with a width of 150 leave a gap of 50
-// between the two buttons. The caller adds the click listener.
+// high has its top on that edge. The caller adds the click listener.
 Button* AddCardButton(GameObject* panel, const char* name, const char* label, Vector2 position) {
   GameObject* go = UI::CreateObject(name, panel);
   UI::SetAnchored(go, {0.5f, 0}, position, kButtonSize);
@@ -58,6 +83,87 @@
   auto* button = go->AddComponent<Button>();
   UI::CreateLabel(go, "Text", label, 16, Color::white());
   return button;
+}
+
+// A part of the progress bar, empty until SetFilled.
+RectTransform* AddProgressPart(GameObject* track, const char* name, Color color) {
+  GameObject* go = UI::CreateObject(name, track);
+  UI::AddImage(go, color);
+  return UI::SetStretched(go, 0, 0, 0, 0, {0, 0}, {0, 1});
+}
+
+// Fills the part from the left for `cards` of `count` cards. The width comes from the anchors, so
+// it follows the track's own width.
+void SetFilled(RectTransform* part, int cards, size_t count) {
+  if (!part) return;
+  const float filled = static_cast<float>(cards) / static_cast<float>(count);
+  part->SetStretched(0, 0, 0, 0, {0, 0}, {filled, 1});
+}
+
+// The player's way through the cards: the back button, the position line, the progress bar and
+// which action cards have been answered. It is a component of the overlay, so every guide starts
+// with an empty one and it goes when the overlay goes.
+class CardTrail final : public Component {
+ public:
+  Ref<Button> backButton;
+
+  // The caller adds the click listener of backButton, as for the other buttons.
+  void Build(GameObject* content) {
+    backButton = AddCardButton(content, "BackButton", "上一步", kBackButtonPosition);
+    // Nothing lies before the first card; Show turns the button on from the second.
+    backButton.Get()->gameObject()->SetActive(false);
+
+    GameObject* line = UI::CreateObject("PositionText", content);
+    UI::SetAnchored(line, {0.5f, 0}, {0, kPositionHeight / 2},
+                    {kPanelSize.x - 2 * kTextInsetSides, kPositionHeight});
+    positionText_ = UI::CreateSafeTextComponent(line, "", kPositionFontSize, kPositionColor);
+
+    GameObject* track = UI::CreateObject("ProgressTrack", content);
+    UI::SetTopBar(track, kProgressHeight, kProgressCentre);
+    UI::AddImage(track, kProgressTrackColor);
+    // The current part is made last, so that it covers the reached part where both are filled.
+    reachedPart_ = AddProgressPart(track, "ProgressReached", kProgressReachedColor);
+    currentPart_ = AddProgressPart(track, "ProgressCurrent", kButtonColor);
+  }
+
+  // Brings the button, the line and the bar up to date with the card at `index` of `count`. The
+  // index counts from 0, what the player reads from 1.
+  void Show(int index, size_t count, const TutorialStepData& card) {
+    if (Button* back = backButton.Get()) back->gameObject()->SetActive(index > 0);
+    furthest_ = std::max(furthest_, index);
+    SetFilled(reachedPart_.Get(), furthest_ + 1, count);
+    SetFilled(currentPart_.Get(), index + 1, count);
+
+    Text* text = positionText_.Get();
+    if (!text) return;
+    std::string line = std::to_string(index + 1) + " / " + std::to_string(count);
+    if (!card.title.empty()) line += "  " + card.title;
+    if (card.requiresAction) {
+      line += " - ";
+      line += Answered(index) ? kDoneNote : kWaitingNote;
+    }
+    text->text = line;
+  }
+
+  void MarkAnswered(int index) {
+    if (!Answered(index)) answered_.push_back(index);
+  }
+  // Whether the player has done what the action card at `index` asks, in this guide.
+  bool Answered(int index) const {
+    return std::find(answered_.begin(), answered_.end(), index) != answered_.end();
+  }
+
+ private:
+  Ref<Text> positionText_;
+  Ref<RectTransform> reachedPart_;
+  Ref<RectTransform> currentPart_;
+  int furthest_ = 0;  // the highest index shown so far
+  std::vector<int> answered_;
+};
+
+// Null without an overlay: the cards can be stepped through with none built.
+CardTrail* TrailOf(GameObject* panel) {
+  return panel ? panel->GetComponent<CardTrail>() : nullptr;
 }
 
 // A card without a highlight or an extra delay.
@@ -200,9 +306,9 @@
 
 Routine TutorialManager::FirstCard() {
   co_await WaitFrame();
-  // Forget this routine before showing the card. ShowNextStep may call StopWaiting, which would
-  // stop the very routine that is running, and may store a new wait in routine_, which a later
-  // reset would lose.
+  // Forget this routine before showing the card. ShowNextStep always calls StopWaiting, which
+  // would stop the very routine that is running, and may store a new wait in routine_, which a
+  // later reset would lose.
   routine_.reset();
   ShowNextStep();
 }
@@ -232,7 +338,8 @@
 
   GameObject* textGo = UI::CreateObject("TutorialText", content);
   // The insets go left, right, bottom, top. The 80 at the top clears the title bar, which is 60
-  // high, and leaves 20 between them.
+  // high, and leaves 20 between them for the progress bar. The position line lies in the bottom
+  // inset.
   UI::SetStretched(textGo, kTextInsetSides, kTextInsetSides, kTextInsetBottom, kTextInsetTop);
   Text* text = UI::CreateSafeTextComponent(textGo, "", kCardFontSize, Color::white(),
                                            TextAnchor::MiddleLeft);
@@ -242,19 +349,32 @@
   // The listeners belong to the buttons, not to the manager, so they hold a Ref and check it at
   // each press instead of capturing this.
   Ref<TutorialManager> self(this);
-  nextButton = AddCardButton(content, "NextButton", "下一步", {100, -25});
+  nextButton = AddCardButton(content, "NextButton", "下一步", kNextButtonPosition);
   nextButton.Get()->onClick.AddListener([self] {
     if (TutorialManager* m = self.Get()) m->NextStep();
   });
-  skipButton = AddCardButton(content, "SkipButton", "跳过引导", {-100, -25});
+  skipButton = AddCardButton(content, "SkipButton", "跳过引导", kSkipButtonPosition);
   skipButton.Get()->onClick.AddListener([self] {
     if (TutorialManager* m = self.Get()) m->SkipTutorial();
   });
-}
-
-// Shows the card at currentStep without advancing it; the callers do that first. With seven cards
-// the last has index 6, so "下一步" there makes currentStep 7 and the guide completes.
+  auto* trail = panel->AddComponent<CardTrail>();
+  trail->Build(content);
+  trail->backButton.Get()->onClick.AddListener([self] {
+    // From a waiting action card this also ends the wait: ShowNextStep stops it.
+    if (TutorialManager* m = self.Get()) {
+      --m->currentStep;
+      m->ShowNextStep();
+    }
+  });
+}
+
+// Shows the card at currentStep without moving it; the callers do that first, forward or back.
+// With seven cards the last has index 6, so "下一步" there makes currentStep 7 and the guide
+// completes.
 void TutorialManager::ShowNextStep() {
+  // A wait belongs to the card that started it. Left running after the player has gone back, it
+  // would later advance whichever card is up by then.
+  StopWaiting();
   if (currentStep >= static_cast<int>(tutorialSteps.size())) {
     CompleteTutorial();
     return;
@@ -269,16 +389,18 @@
     text->fontSize = kCardFontSize;
     UI::ShrinkToFitHeight(text, kSmallestCardFont);
   }
+  CardTrail* trail = TrailOf(tutorialPanel.Get());
+  if (trail) trail->Show(currentStep, tutorialSteps.size(), card);
   if (card.targetUIPath) {
     Highlight(*card.targetUIPath);
   } else if (GameObject* mask = highlightMask.Get()) {
     mask->SetActive(false);
   }
-  if (Button* next = nextButton.Get()) next->gameObject()->SetActive(!card.requiresAction);
-  if (card.requiresAction) {
-    StopWaiting();
-    routine_ = StartCoroutine(WaitForAction(card));
-  }
+  // An action card the player comes back to after answering it reads like any other card. Waiting
+  // again would turn the page on its own, since the creature is usually still selected.
+  const bool waits = card.requiresAction && !(trail && trail->Answered(currentStep));
+  if (Button* next = nextButton.Get()) next->gameObject()->SetActive(!waits);
+  if (waits) routine_ = StartCoroutine(WaitForAction(card));
 }
 
 void TutorialManager::Highlight(const std::string& path) {
@@ -328,6 +450,13 @@
       return interaction && interaction->selectedCreature.Get();
     });
   }
+  // Recorded before the follow-up, not after it: a player who goes back during that time has done
+  // the action all the same. Showing the position again puts the done note on the card. currentStep
+  // is still this card's index, because showing any other card stops this routine.
+  if (CardTrail* trail = TrailOf(tutorialPanel.Get())) {
+    trail->MarkAnswered(currentStep);
+    trail->Show(currentStep, tutorialSteps.size(), card);
+  }
   co_await WaitSeconds(kActionFollowUp);
   // Cleared before ShowNextStep for the same reason as in FirstCard: the next card must not stop
   // this routine or have its own wait forgotten.
